A width or a precision in a format can only be literal digits today. C's "%*d", "%0*d" and "%.*s" stop the format at the "*", so a caller with a computed column width has to build the format text first. Please let "*" take the width or precision from an argument, as C does: a negative width left-justifies, and a negative precision counts as none given. Positional formats need it too, as in "%1$*2$d", with the same 1 to 10 range. A conversion that mixes positional and ordinary arguments must be refused.

The dialect claims the C conversions, but one common part of C's syntax is absent. `Parse` accepts a width only where `IsDigitChar` is true, and `ParseRest` fills `s.prec` from `ReadDigits` alone. Neither has a branch for "*" in those two places. In "%*d" the "*" is therefore left to be read as the conversion character, and it is probably refused there as unknown. In "%.*s", `ReadDigits` reads no digits, `prec` stays 0, and the "*" meets the same fate.

This matters because widths are often computed. The program's own formats carry literal digits, such as "~%.1fK" in the VI information code, and that works while the number is fixed. A caller with a variable column has to format the format first, which is clumsy and easy to get wrong in a dialect where a backslash also has a meaning. The engine already takes one modifier from an argument, the number type of "{*}", so fetching a width from the argument list fits how it works.

I keep parsing and fetching apart. `Parse` runs in all three modes, and in record mode no argument can be read, so it must not touch the arguments. It only notes that a "*" is there and which position it names, if any. `Convert` knows the mode and turns that note into a value. The alternative is to fetch inside `Parse`, but that would need the mode passed down and a special case for the record pass.

The note is a small struct, `StarField`, held twice in `Conversion`: once for the width and once for the precision. Once the value is known, `ApplyStarWidth` and `ApplyStarPrec` write it into the existing fields `width`, `left`, `prec`, `hasWidth` and `hasPrec`. The writing code then receives a `Conversion` in the same form as one with literal digits, so none of the field writers needs to learn about "*".

Negative values follow C. A negative width sets `left` and uses the absolute value. The most negative 32-bit value has no positive counterpart, so it becomes `kDigitsMax`, the value at which literal digits already saturate. A negative precision clears `hasPrec`, so each conversion falls back to what it does without a precision. That differs from a precision of 0, which keeps `hasPrec` true.

The zero flag needs some care. It is not a separate token here: "%05d" reads the digit run "05" and sets `zero` because the run starts with '0'. In "%0*d" the run is just "0", so `width` is 0 and `zero` is true when the "*" arrives. `ParseStarWidth` accepts the "*" in that state. In "%5*d" the width is already 5, so the "*" is not taken as a width and the conversion is still refused. The same helper serves the path after a position or a "-", so "%-*d" and "%1$0*2$d" work as well.

Take "[%*d]" with the arguments 6 and -42. Under the present lines `Parse` sees no digit at the "*", leaves `width` at 0 and `hasWidth` false, and goes on to `ParseRest` with the "*" still unread, so the number is never written. Under the new lines `ParseStar` steps over the "*". `Convert` then fetches 6 into `width` with `hasWidth` true, and fetches -42 as the value. That is the state "[%6d]" reaches, so the output should be "[   -42]". With -6 as the width, `left` is true and `width` is 6, which is the state of "%-6d".

In an ordinary format the fetch order is width, precision, the type word of "{*}", then the value. That is both C's order and the order in which these parts stand in the format. The two new fetches therefore go directly after `++conversions_`, ahead of the existing "{*}" fetch. Each reads one `uInt32`, as integer arguments are read today, and converts it to a signed value.

In a positional format a "*" must name its own position, as in "%1$*2$d". The record pass gives that position the class `kClsInt`, the class of a plain "%d", so one argument can serve as both a width and a printed integer. The existing rule that a position keeps its class then covers the new use: "%1$*2$d %2$f" is refused as a redefinition. I move that check into `RecordClass` because up to three positions per conversion now go through it, and its debug text stays the same.

Recording matters for the fetch as well. The arguments are fetched into the table in position order, so a width position that went unrecorded would look like a gap or, as the last one, be left unfetched. With all of them recorded, the values are in the table when the writing pass starts, and that pass reads `w[0]` of the named entry before it builds the argument.

Mixing the two styles inside one conversion, as in "%1$*d" or "%*2$d", has no sensible fetch order. `StarFits` refuses it through `Mixed`, the same report that mixed conversions already get. It runs before the mode is examined, so such a conversion stops the normal pass at once instead of first switching the format to positional mode. Positions named by a "*" also go through the 1 to 10 check, which becomes `InRange` so that both kinds of position share it. Digits after a "*" without a "$" are refused during parsing, because a width of "*5" means nothing.

"%c" deserves a look because its class depends on the width: `ClassOf` gives `kClsLong` for a width of 4 and `kClsInt` otherwise. With "%1$*2$c" the width is unknown in the record pass, so the value is recorded as `kClsInt`. This is harmless for the fetch, since only `kClsDouble` is read differently from one 32-bit word. I say so in the comment beside that case.

I leave the positional "{*}" refused. It looks like a sibling of this work, but a type word can be 0, and then "%f" takes a double instead of an address. The record pass could not know how many words to fetch for the value. A width or precision never changes the size of the value's argument, which is why those two can be supported in both styles.

Tests should compare each "*" form with its literal twin: "%*d" with 6 against "%6d", with -6 against "%-6d", "%0*d" against "%06d", and "%.*s" with 3 against "%.3s" and with -1 against "%s". For positional formats they should cover "%1$*2$d", "%1$.*2$f" and a position used both as a width and as a value. The refusals to pin are "%5*d", "%*5d", "%1$*d" and a "*11$" position. The tests already expect `HPrintf` to return null for "%2147483647d", and a "*" width of the same value should behave alike.

@@ -5,6 +5,10 @@
 // positional arguments ("n$") is run three times: once to record the class
 // of every position, then the arguments are fetched in position order, then
 // once more to write.
+//
+// A width or a precision may be "*": its value is then an argument of its
+// own, taken before the type and the value ("%*d", "%.*s"), or in a
+// positional format the argument of the position it names ("%1$*2$d").
 #include "printf.h"
 
 #include <cstring>
@@ -88,6 +92,14 @@
   }
 };
 
+// A width or precision written as "*" or "*n$"; the parser only notes it, and Convert puts the
+// argument's value in place.
+struct StarField {
+  bool used = false;
+  bool hasPos = false;  // "*n$"
+  int32 pos = 0;
+};
+
 // One parsed conversion.
 struct Conversion {
   bool hasPos = false;  // "n$": a positional conversion
@@ -98,6 +110,8 @@
   bool hasPrec = false;
   bool isLong = false;
   bool star = false;  // "{*}": the type comes from the next argument
+  StarField widthStar;  // "*": the width comes from an argument
+  StarField precStar;   // ".*": the precision comes from an argument
   int32 width = 0;
   int32 prec = 0;
   int32 type = 0;     // NumType of a typed-number selector, 0 for none
@@ -135,6 +149,23 @@
   return v;
 }
 
+// A "*" width: a negative value left-justifies in its absolute value, so "%*d" with -6 is "%-6d".
+void ApplyStarWidth(Conversion& s, int32 v) {
+  if (v < 0) {
+    s.left = true;
+    // The minimum has no positive counterpart and saturates as digits do.
+    v = v < -kDigitsMax ? kDigitsMax : -v;
+  }
+  s.hasWidth = true;
+  s.width = v;
+}
+
+// A "*" precision: a negative value counts as no precision at all, which is not the same as 0.
+void ApplyStarPrec(Conversion& s, int32 v) {
+  s.hasPrec = v >= 0;
+  s.prec = v >= 0 ? v : 0;
+}
+
 bool IsIntConv(uChar c) { return c == 'd' || c == 'u' || c == 'x' || c == 'o' || c == 'b'; }
 bool IsFloatConv(uChar c) { return c == 'e' || c == 'E' || c == 'g' || c == 'G' || c == 'f' || c == 'F'; }
 
@@ -145,7 +176,8 @@
   if (IsFloatConv(c)) return s.type ? kClsPtr : kClsDouble;
   switch (c) {
     // "%4c" takes a long-class word, unlike other "%c" widths, so a position used as both would be
-    // refused in record mode.
+    // refused in record mode. A "*" width is not known there, so "%1$*2$c" records the int class;
+    // both classes are fetched as one word.
     case 'c': return s.width == 4 ? kClsLong : kClsInt;
     case 's': case 'p': case 'P': case 'H': case 'z': case 'R': case 'r': return kClsPtr;
     case 'Q': case 'q': return kClsPoint;
@@ -455,10 +487,11 @@
 
  private:
   // Reads flags, width, precision, argument type and the conversion
-  // character; false when the format ends first or the type is refused.
+  // character; false when the format ends first or a part of it is refused.
   bool Parse(const uChar*& f, Conversion& s) {
     // A leading digit run is either a position ("%2$d") or a width ("%05d" sets the zero flag);
-    // after a position, "-" and a width may still follow, but after a width they may not.
+    // after a position, "-" and a width may still follow, but after a width they may not. Only a
+    // width of 0 may be followed by "*", as in "%0*d".
     if (IsDigitChar(*f)) {
       bool leadingZero = *f == '0';
       int32 v = ReadDigits(f, end_);
@@ -470,7 +503,7 @@
         s.zero = leadingZero;
         s.hasWidth = true;
         s.width = v;
-        return ParseRest(f, s);
+        return ParseStarWidth(f, s);
       }
     }
     if (f < end_ && *f == '-') {
@@ -482,14 +515,41 @@
       s.hasWidth = true;
       s.width = ReadDigits(f, end_);
     }
+    return ParseStarWidth(f, s);
+  }
+
+  // Reads a "*" width, if there is one, and then the rest of the conversion.
+  bool ParseStarWidth(const uChar*& f, Conversion& s) {
+    // After any digit width but 0 the "*" stays where it is, and ParseRest refuses it as an
+    // unknown conversion.
+    if (s.width == 0 && f < end_ && *f == '*' && !ParseStar(f, s.widthStar)) return false;
     return ParseRest(f, s);
+  }
+
+  // Reads "*" or "*n$" with f at the "*"; false when digits follow without their "$".
+  bool ParseStar(const uChar*& f, StarField& star) {
+    ++f;
+    star.used = true;
+    if (f >= end_ || !IsDigitChar(*f)) return true;
+    star.pos = ReadDigits(f, end_);
+    if (f >= end_ || *f != '$') {
+      Stop(__LINE__, "digits after \"*\" without \"$\" in a printf format");
+      return false;
+    }
+    star.hasPos = true;
+    ++f;
+    return true;
   }
 
   bool ParseRest(const uChar*& f, Conversion& s) {
     if (f < end_ && *f == '.') {
       ++f;
       s.hasPrec = true;
-      s.prec = ReadDigits(f, end_);
+      if (f < end_ && *f == '*') {
+        if (!ParseStar(f, s.precStar)) return false;
+      } else {
+        s.prec = ReadDigits(f, end_);
+      }
     }
     if (f < end_ && *f == 'l') {
       s.isLong = true;
@@ -521,12 +581,39 @@
     return true;
   }
 
+  // False, with a report, for a position that the table has no entry for.
+  static bool InRange(int32 pos) {
+    if (pos >= 1 && pos <= kMaxPositions) return true;
+    DBPrintf("Positional parameter %ld out of range", pos - 1);
+    Stop(__LINE__, "printf position out of range");
+    return false;
+  }
+
+  // A "*" names a position exactly when its conversion does: "%1$*d" and "%*2$d" are refused.
+  bool StarFits(const StarField& star, bool positional) {
+    if (!star.used) return true;
+    if (star.hasPos != positional) {
+      Mixed();
+      return false;
+    }
+    return !positional || InRange(star.pos);
+  }
+
+  // Notes the class of one position. A position used twice must keep its class, so "%1$d %1$f"
+  // stops the record pass.
+  bool RecordClass(int32 pos, int32 cls) {
+    PosEntry& e = table_[pos - 1];
+    if (e.cls && e.cls != cls) {
+      DBPrintf("Parameter %ld type info [%ld] redefined (was [%ld])", pos - 1, cls, e.cls);
+      return false;
+    }
+    e.cls = cls;
+    return true;
+  }
+
   Result Convert(Out& o, Conversion& s, Mode mode, uChar dp) {
-    if (s.hasPos && (s.pos < 1 || s.pos > kMaxPositions)) {
-      DBPrintf("Positional parameter %ld out of range", s.pos - 1);
-      Stop(__LINE__, "printf position out of range");
-      return Result::kStop;
-    }
+    if (s.hasPos && !InRange(s.pos)) return Result::kStop;
+    if (!StarFits(s.widthStar, s.hasPos) || !StarFits(s.precStar, s.hasPos)) return Result::kStop;
     if (mode == Mode::kNormal) {
       if (s.hasPos) {
         // A positional conversion before any ordinary one switches the whole format to positional
@@ -535,6 +622,9 @@
         return Mixed();
       }
       ++conversions_;
+      // The arguments come in the order of the format: width, precision, type, value.
+      if (s.widthStar.used) ApplyStarWidth(s, int32(va_arg(*args_, uInt32)));
+      if (s.precStar.used) ApplyStarPrec(s, int32(va_arg(*args_, uInt32)));
       // "{*}" takes one extra argument before the value; only its low 16 bits give the type.
       if (s.star) s.type = CheckedTypeWord(va_arg(*args_, uInt32));
       Arg a;
@@ -550,17 +640,17 @@
       Stop(__LINE__, "\"{*}\" in a positional printf format");
       return Result::kStop;
     }
-    PosEntry& e = table_[s.pos - 1];
     int32 cls = ClassOf(s);
     if (mode == Mode::kRecord) {
-      // A position used twice must keep its class, so "%1$d %1$f" stops the record pass.
-      if (e.cls && e.cls != cls) {
-        DBPrintf("Parameter %ld type info [%ld] redefined (was [%ld])", s.pos - 1, cls, e.cls);
-        return Result::kStop;
-      }
-      e.cls = cls;
+      // A "*" has the class of a plain "%d", so a width may also be printed by its position.
+      if (!RecordClass(s.pos, cls)) return Result::kStop;
+      if (s.widthStar.used && !RecordClass(s.widthStar.pos, kClsInt)) return Result::kStop;
+      if (s.precStar.used && !RecordClass(s.precStar.pos, kClsInt)) return Result::kStop;
       return Result::kDone;
     }
+    if (s.widthStar.used) ApplyStarWidth(s, int32(table_[s.widthStar.pos - 1].w[0]));
+    if (s.precStar.used) ApplyStarPrec(s, int32(table_[s.precStar.pos - 1].w[0]));
+    const PosEntry& e = table_[s.pos - 1];
     Arg a;
     a.w = e.w[0];
     // Integer-class positions use w[0]; doubles are rebuilt from both words.
